The queue and the published list are rebuilt whole whenever they change, and the user loses their place each time. If the keyboard focus is on a row's remove or copy button, it jumps to another control, even though that package is still in the table. A press that is waiting to be handled also acts on whichever package has since moved into that row number, so the wrong one can be removed from the queue. The focus and a pending press should stay with their package across a rebuild. A press for a package that has gone should do nothing.

Both reload functions throw away every row view and build new ones. The only thing that connects an old row to a new one is its position. Neither function remembers which package the user was on, and that one omission causes two visible faults: the focus is lost, and a press can reach the wrong package.

I take the focus first. reloadLocalTable hides the old views through retireRowViews before it resizes the table. When Qt hides the widget that has the focus in an active window, it passes the focus to the next control in the tab order. By the end of the function some other control usually holds it, so the check for a missing focusWidget() does not notice anything. Even when that check does fire, it sends the focus to the add button and not to the row the user was on.

reloadSuccessTable has no focus handling at all: it ends with updateTabOrder(). A keyboard user who is going through the copy buttons while a run is publishing is thrown off the list each time another package arrives, although the row they were on has not changed.

The second fault is in the button connections. They are queued, for the good reason that the action rebuilds the rows, and each lambda captures the button's tag. The tag is only a row number plus a base. If the queue changes after the click and before the queued call is delivered, the tag names whatever package now sits in that row. The window for this is short, but removing the wrong package from an upload queue is a bad result.

An example shows both faults. Say the queue holds /a/one.ipa, /a/two.ipa and /a/three.apk, and the focus is on the remove button of row 2. The first package is published and leaves, so /a/three.apk is now in row 1. Under the present lines its old button is hidden, the focus moves on, and the new button for row 1 never gets it. With the new lines the recorded place is row 2 with /a/three.apk. The search starts at row 1, the last row that exists, matches there, and focuses that row's new button.

For the press, take the same queue and a click on row 1, which carries tag 2223 and stands for /a/two.ipa. If /a/one.ipa leaves before the call is delivered, removeRow(2223) today refers to /a/three.apk. With the new lines the lambda looks for /a/two.ipa, finds that row 1 does not match and row 0 does, and calls removeRow with 2222.

So each row needs an identity that survives the rebuild. The queued file's path and the install page's address are the natural ones, and both are at hand in the loops. I store the address in the row's cells under a user role, next to the accessible text. The tables then carry the identity themselves, and the class needs no new member. The accessible text would not do as the identity for the queue, because there it is the file name, and two folders can hold files with the same name.

The place has to be taken before retireRowViews runs, since hiding the view is what moves the focus. I ask the table's window for its focusWidget() and not the application, because the window remembers its focus widget while another program is in front. Uploads are slow and people switch away, so that case is ordinary. Calling setFocus() on the new button in an inactive window makes it the widget that receives the focus when the window is activated again.

The same path can be queued twice, so an address alone may match several rows. Rows move up when something before them leaves, and new packages probably always join at the end, so a surviving row should never be further down than it was. I therefore search from the old row towards the top and take the first match. With /a/x.ipa in rows 0 and 2 and the focus on row 2, losing the first row puts the focus on row 1, which is the right copy.

One ambiguity remains. If the focused copy is itself removed and a twin stands at or above its old position, the focus goes to the twin. The two entries have the same path, so their contents cannot tell them apart, and a remove button for the same file is a reasonable place to land. I do not think this justifies giving queue entries a serial number, which would reach well beyond the window.

When the focused package has really gone and has no such twin, the search returns -1, the button lookup gives null, and the queue keeps its present fallback to the add button for a window without a focus widget. I deliberately leave that path alone: removing a row with Space should end where it ends now. A pending press for such a package is dropped, because doing nothing is better than acting on a neighbour.

I considered updating the tables in place so that unchanged rows keep their widgets. That would also preserve the focus, but RowButton's tag is fixed when the row view is built, so every row below a removed one would need a new view anyway. Making the connections direct would close the gap between the click and the action, but the rebuild would then run inside the clicked signal of a button it is replacing. Remembering the place is smaller and keeps the rebuild simple.

The focus is restored after updateTabOrder(), so the new button is already in the tab chain when it receives it, and Tab continues from there in reading order. The tags on the buttons keep their values, and the presenter is still called with a tag. The only difference is that the tag is worked out when the press is handled. While the rows stay where they are, a press passes exactly the tag it passes today.

Tests should focus the remove button of a later row, take an earlier package out, and expect the focus on the same package's new button. The same goes for a copy button when a record is appended to the published list. For presses, a test can click a row's button, change the queue before events are processed, and check that the clicked package is the one that leaves. A further case should remove the clicked package first and expect the rest of the queue to stay untouched.

@@ -84,16 +84,65 @@
     return table;
 }
 
+// The role under which a cell keeps the address its row stands for: the queued file's path, or
+// the published install page's address.
+constexpr int kRowAddressRole = Qt::UserRole;
+
 // A cell under a row view: no text of its own on screen, the row view's text for screen readers,
-// which read a table's cells and not the widgets laid over them.
-QTableWidgetItem *accessibleCell(const QString &text)
+// which read a table's cells and not the widgets laid over them. It also keeps the row's address,
+// by which the row is found again after a rebuild.
+QTableWidgetItem *accessibleCell(const QString &text, const QString &address)
 {
     auto *item = new QTableWidgetItem;
     item->setData(Qt::AccessibleTextRole, text);
+    item->setData(kRowAddressRole, address);
     // Only enabled: the cell cannot be selected or edited, so the keyboard and clicks reach the
     // widget laid over it.
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// Where a package stood in a table at some moment. The row number alone goes stale with the next
+// rebuild; rowOfPlace finds the package's row of now.
+struct RowPlace
+{
+    int row = -1; // -1: no row
+    QString address;
+};
+
+QString rowAddress(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *cell = table->item(row, 0);
+    return cell ? cell->data(kRowAddressRole).toString() : QString();
+}
+
+// The place of the row whose button has the keyboard focus; no row when the focus is elsewhere.
+RowPlace placeOfFocus(const QTableWidget *table)
+{
+    // The window's focus widget, not the application's: it is kept while the window is inactive.
+    const QWidget *focused = table->window()->focusWidget();
+    if (!focused)
+        return {};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QWidget *view = table->cellWidget(row, column);
+            if (view && view->isAncestorOf(focused))
+                return {row, rowAddress(table, row)};
+        }
+    }
+    return {};
+}
+
+// The row that now shows the package of that place, or -1 when it has gone. Rows leave from
+// anywhere and join at the end, so a package is never below its old row; searching upwards from
+// there also picks the right one when the same path is queued twice.
+int rowOfPlace(const QTableWidget *table, const RowPlace &place)
+{
+    for (int row = std::min(place.row, table->rowCount() - 1); row >= 0; --row) {
+        if (rowAddress(table, row) == place.address)
+            return row;
+    }
+    return -1;
 }
 
 // The table deletes replaced row views later, from the event loop; until then they are hidden,
@@ -466,20 +515,29 @@
 
 void MainWindow::reloadLocalTable()
 {
+    // Taken first: hiding the view that has the focus passes the focus on to another control.
+    const RowPlace focused = placeOfFocus(m_localTableView);
     // The old views are hidden before setRowCount drops or replaces their rows.
     retireRowViews(m_localTableView);
     const QList<QueueEntry> &queue = m_run->queue();
     m_localTableView->setRowCount(int(queue.size()));
     for (int row = 0; row < queue.size(); ++row) {
-        // The tag names the row for the presenter; the lambda captures the tag by value, so it
-        // never touches the button, which the rebuild deletes.
+        // The lambda captures the place by value, so it never touches the button, which the
+        // rebuild deletes.
+        const RowPlace place{row, queue.at(row).fileAddress};
         auto *view = new QueueRowView(RunPresenter::queueRowTag(row), queue.at(row).fileName);
-        // Queued: the action rebuilds the rows, this button's among them.
+        // Queued: the action rebuilds the rows, this button's among them. The queue may change
+        // before the call comes, so the package's row is looked up then; a package that has gone
+        // needs no removing.
         connect(
             view->removeButton(), &QPushButton::clicked, this,
-            [this, tag = view->removeButton()->tag()] { m_presenter->removeRow(tag); },
+            [this, place] {
+                const int current = rowOfPlace(m_localTableView, place);
+                if (current >= 0)
+                    m_presenter->removeRow(RunPresenter::queueRowTag(current));
+            },
             Qt::QueuedConnection);
-        m_localTableView->setItem(row, 0, accessibleCell(queue.at(row).fileName));
+        m_localTableView->setItem(row, 0, accessibleCell(queue.at(row).fileName, place.address));
         m_localTableView->setCellWidget(row, 0, view);
     }
     // First forgets the findings of packages that have left the queue and starts checks for new
@@ -488,13 +546,18 @@
     for (auto found = m_findings.cbegin(); found != m_findings.cend(); ++found)
         showFindings(found.key(), found.value());
     updateTabOrder();
-    // A removed row took the focus with its button: it goes back to the add button.
-    if (isActiveWindow() && !focusWidget())
+    // The focus stays with its package while that is queued. When a removed row took the focus
+    // with its button and no other control has it, it goes back to the add button.
+    if (RowButton *button = queueRowButton(rowOfPlace(m_localTableView, focused)))
+        button->setFocus();
+    else if (isActiveWindow() && !focusWidget())
         m_addButton->setFocus();
 }
 
 void MainWindow::reloadSuccessTable()
 {
+    // As in the queue: the place of the focus is taken before its view is hidden.
+    const RowPlace focused = placeOfFocus(m_successTableView);
     retireRowViews(m_successTableView);
     const QList<PublishedRecord> &published = m_run->publishedList();
     m_successTableView->setRowCount(int(published.size()));
@@ -506,22 +569,33 @@
             const QString id =
                 m_successTableView->horizontalHeaderItem(column)->data(Qt::UserRole).toString();
             if (id == kAppNameColumn) {
-                m_successTableView->setItem(row, column, accessibleCell(record.appName));
+                m_successTableView->setItem(row, column,
+                                            accessibleCell(record.appName, record.appAddress));
                 m_successTableView->setCellWidget(row, column,
                                                   new PublishedNameView(record.appName));
                 continue;
             }
-            m_successTableView->setItem(row, column, accessibleCell(record.appAddress));
+            m_successTableView->setItem(row, column,
+                                        accessibleCell(record.appAddress, record.appAddress));
             auto *view = new PublishedAddressView(RunPresenter::publishedRowTag(row),
                                                   record.appAddress, record.appName);
+            // The record's row is looked up when the queued call comes, as for the queue's rows.
+            const RowPlace place{row, record.appAddress};
             connect(
                 view->copyButton(), &QPushButton::clicked, this,
-                [this, tag = view->copyButton()->tag()] { m_presenter->copyRow(tag); },
+                [this, place] {
+                    const int current = rowOfPlace(m_successTableView, place);
+                    if (current >= 0)
+                        m_presenter->copyRow(RunPresenter::publishedRowTag(current));
+                },
                 Qt::QueuedConnection);
             m_successTableView->setCellWidget(row, column, view);
         }
     }
     updateTabOrder();
+    // The focus stays with its record: the record's new copy button takes it.
+    if (RowButton *button = publishedRowButton(rowOfPlace(m_successTableView, focused)))
+        button->setFocus();
 }
 
 void MainWindow::checkQueuedPackages()
